In the text output of the statistics report, a "Used data" value too long for its column loses its end, so the entry count is dropped or cut mid-number and misleads. The complete count should appear whenever the column has room for more than the count.

In the text branch, each listed sport is written as its name padded with dots, then ": ", then `value` through `WritePadded` with `valueWidth` and `padRight`. `WritePadded` cuts a text that is wider than its field, and it keeps the first characters. The value probably ends with its count in parentheses, worded by `EntriesWord`, so the cut removes the most informative part first. Take "Select group: Long weekend rides (12 entries)", which is 46 characters with the two blanks after the colon, in a column of 35. The present code prints "Select group: Long weekend rides (", which shows no count at all.

I want to shorten the text before the count instead. A small helper, `FitUsedData`, finds the last opening parenthesis, takes the count together with the blank before it, and gives the remaining width to the start of the value. For the same example the count part is 13 characters, which leaves 22, and the row shows "Select group: Long we (12 entries)", exactly 35 characters. Searching from the end matters because a group name may contain parentheses of its own. Lengths are measured with `CharCount` and `CharLeft`, so names outside ASCII are not split inside a character; `ReverseFind` and `Mid` both use byte offsets and therefore agree with each other.

I don't want to change `WritePadded` itself. The period tables also write their row labels and figures through it, and the rule about a closing count belongs only to this column. Passing the width to `UsedDataText` would change its declaration in the header for no gain. The HTML branch has no fixed column width, so it stays as it is.

A value that fits is returned untouched, and so is one without a parenthesis, such as "None". If the column has no room beyond the count, the helper also returns the value unchanged and `WritePadded` cuts it as it does now: at width 13 the example still gives "Select group:". A test should pin down a long group name on a short line with its full count, a name that contains parentheses, and a value that exactly fills the column.

@@ -31,6 +31,21 @@
 
 // Only a count of exactly one takes the singular; zero takes "entries".
 LPCTSTR EntriesWord(int count) { return count == 1 ? "entry" : "entries"; }
+
+// A used-data value wider than its column is shortened before its closing "(n entries)", so that
+// the count stays whole. A value without a count, or a column with no room beyond the count, is
+// left for WritePadded to cut.
+CString FitUsedData(const CString& value, int width)
+{
+    // The last parenthesis opens the count; a group's name may have others before it.
+    const int open = value.ReverseFind('(');
+    if (open <= 0 || value.CharCount() <= width)
+        return value;
+    // The count with the blank before it.
+    const CString count = value.Mid(open - 1);
+    const int room = width - count.CharCount();
+    return room > 0 ? value.CharLeft(room) + count : value;
+}
 
 } // namespace report_statistics_detail
 
@@ -321,7 +336,7 @@
         } else {
             WritePadded(name, nameWidth, '.', padLeft);
             Write(": ");
-            WritePadded(value, valueWidth, ' ', padRight);
+            WritePadded(rsd::FitUsedData(value, valueWidth), valueWidth, ' ', padRight);
             NewLine(1);
         }
     }
